`learn` takes `-v` and `-n` only as separate arguments. Typing them together, as in `-nv`, is refused as an unknown option, although most command-line tools accept this. Let the two short options share one dash in any order, and keep refusing a group that contains an unknown letter.

`parse_learn_options` compares each argument as a whole string. `-v` and `-n` match their own branches, but `-nv` equals neither. It begins with a dash, so it falls through to the `rfind('-', 0)` branch, which sets the error to "unknown option -nv (try --help)" and gives no options. A verbose dry run is a natural way to preview a learn, so both letters are likely to be typed together.

I could add comparisons for `-nv` and `-vn`, but that spells out each order by hand and grows with every new letter. Instead, a small helper, `take_short_options`, recognises one dash followed only by the letters `v` and `n`, and sets the matching fields. It also handles the single forms `-v` and `-n`, so the short options are read in one place and the `if` chain keeps just the long names. The helper goes first in the loop, and an argument it takes needs no further checks.

The helper must not claim anything else. A lone `-` is shorter than two characters, so it still reaches the unknown-option branch. `--verbose`, `--dry-run` and `--all` have a second dash at index 1, which is not an accepted letter, so they go on to the long comparisons. The letters are checked before any field is set, so `-nx` changes nothing in `options` and is refused with "unknown option -nx (try --help)", the same text as today. A repeated letter such as `-vv` becomes valid and means the same as `-v`, which matches how `-v -v` already behaves.

With the new lines, `-nv` and `-vn` both give `verbose` and `dry_run` true and leave `all` false. A test should pin down both orders, a group next to `--all`, the refusal of `-nx` with its full message, and the refusal of a lone `-`. The signature stays as it is, so the `kolpar-wp` command parser that passes the arguments on needs no change. The help text probably lists the two options separately, which remains correct.

@@ -96,6 +96,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || byte == 127;
   });
+}
+
+// Takes "-v", "-n" or a group of these letters behind one "-" ("-nv"); false, with nothing set,
+// for any other argument.
+bool take_short_options(const std::string& argument, LearnOptions& options) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument.find_first_not_of("vn", 1) != std::string::npos) return false;
+  if (argument.find('v') != std::string::npos) options.verbose = true;
+  if (argument.find('n') != std::string::npos) options.dry_run = true;
+  return true;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -393,11 +403,12 @@
                                                 std::string& error) {
   LearnOptions options;
   for (const std::string& argument : arguments) {
+    if (take_short_options(argument, options)) continue;
     if (argument == "--all") {
       options.all = true;
-    } else if (argument == "-v" || argument == "--verbose") {
+    } else if (argument == "--verbose") {
       options.verbose = true;
-    } else if (argument == "-n" || argument == "--dry-run") {
+    } else if (argument == "--dry-run") {
       options.dry_run = true;
     } else if (argument.rfind('-', 0) == 0) {
       error = "unknown option " + argument + " (try --help)";
